bench_bulk prints what it measured but never judges it. A run that loses names, repeats them, exceeds its time target or draws quota answers still ends with exit code 0, and so does a mistyped phase letter that runs nothing. A whois-bulk that crashes or hits the five-minute cap is still reported by an exit code.

Each phase should end with a line saying whether its documented targets were met and which were missed. The program should exit 1 after any miss and 2 with a usage line for an unknown phase. Unfinished runs should be reported as such, with a run at the cap killed.

The benchmark's header comment states targets for its three phases: wall time against the floor and no answers beyond a limit for (a), every name exactly once after a kill for (b), every name found and none beyond the limit for (c). The code computes most of those figures and then only prints them. `main` returns 0 whatever the phases saw, so a script, or a person who only checks the exit code, learns nothing from it.

Argument handling has the same flaw in a smaller form. `main` compares `only` with "a", "b" and "c" in three separate conditions. With `bench_bulk d`, `only` is "d", none of the conditions holds, nothing is printed and the exit code is 0. That looks exactly like a quiet success.

The third weakness is in how a run ends. The loop in `go` stops for one of three reasons: the process is no longer running, 300000 ms have passed, or `stopWhen` holds. Afterwards nothing records which it was. The phases print `process.exitCode()` in any case, yet Qt only gives that value a meaning when the process exited normally. On a timeout the child is even still running and writing while the phase reads its output file.

So the ending has to be known before anything can be judged. I give `Run` an `end` member with four values: exited, crashed, stopped by the caller, and timed out. It starts as stopped, and `go` sets it once the loop is over. If the process is not running, `exitStatus()` separates a normal exit from a crash. If it is still running and the cap has passed, the run has timed out, and I kill it and wait for it, so that the file no longer changes while it is being read. Otherwise `stopWhen` held and the process is left alive, which phase (b) needs, because it does the killing itself.

The printed lines keep their form for a normal run: `ending()` gives "exit 0" where the format string now has "exit %d" with the code 0. Only the abnormal cases read differently, as "crashed" or "timed out". That is more honest than a number which Qt does not vouch for.

Next comes the comparison of names. Phase (a) calculates lost names as `kNames` minus the number of distinct domains in the file. Suppose the file holds 4999 of the names asked and one domain that was never asked. There are 5000 distinct domains, so the present line says 0 lost although one name is missing. Phase (b) would notice this, because it sorts both lists and compares them, but it can only say "NO" and not why.

I replace both with one `Tally`, built by going through the file's domains with a set of the names asked and a set of those already seen. For the same file it gives 5000 records, 0 duplicates, 1 lost and 1 stranger. The lost count is the number of names asked minus the distinct domains that were among them, so a stranger can no longer hide a loss. `eachOnce()` holds when duplicates, lost names and strangers are all 0. For lists of distinct names this is the same condition as the sorted comparison in (b), so its "yes" or "NO" does not shift.

For the judgement itself I considered letting each phase return a chain of boolean conditions. That would give the right exit code, but a failure would send the reader back to the figures to work out which condition broke. A small `Verdict` that collects the misses in words costs little more. At the end of a phase it prints either that every target was met or the list of misses, and it returns the boolean that `main` needs. Asserting at the first miss would be worse, since a benchmark that takes minutes should show all its numbers and still run the remaining phases.

Phase (a) is judged on a finished run, each name once, the time target it already prints, and no refusals at any registry. The time target is `floor * 1.1 + 2`, so a floor of 20 s allows 24 s: a run of 23.5 s passes and one of 26 s is named as a miss with both numbers. A heavily loaded machine can miss this target without any fault in whois-bulk. I accept that, because the number is already printed as the target, and the miss says that time was the reason.

Phase (b) needs one more condition. If the first process crashes early, or exits before half the records are written, the resumed run can still complete the file and the phase prints "yes" without having tested a kill midway. I therefore require the first run's `end` to be `Stopped`, which means that it was alive when `stopWhen` held. The second run must exit by itself, and the file must hold each name once.

I deliberately do not judge refusals in (b). The resumed process starts right after the kill and probably knows nothing of the queries its predecessor sent within the same second, so a registry may fairly see one too many at the seam. The phase's stated promise is about names in the file, and `ReportLimits` still prints the refusals for anyone interested.

Nor do I treat a nonzero exit code as a miss. What codes whois-bulk uses for a complete run with unusual answers would have to be checked first, and the records are the stronger evidence anyway. The code stays in the printed line. Phase (c) is judged by the number of registered verdicts, the tally and the registry's refusals. The tally matters there because 100 registered lines could include a repeated name in place of a missing one.

In `main`, a small table of phase letters and functions replaces the three conditions. A phase that is not asked for is skipped, a failed one sets a flag, and if no entry matched, the usage line goes to standard error and the code is 2. An absent or empty argument still runs all three in order. Keeping 2 apart from 1 lets a script tell a wrong call from a missed target.

There is no unit test around a benchmark program, but the behaviour worth pinning is clear. `bench_bulk d` must exit 2 and run nothing, a healthy phase must end with "every target met", and lowering the 300000 ms cap for a trial must produce "timed out" and exit 1. Anything that already runs this program and ignores its output will now see nonzero codes on a miss, which is the purpose of the change.

@@ -8,6 +8,8 @@
 //  (c) 100 .uk names against a registry that allows 5 a second and answers its quota
 //      text beyond, at the pace of the shipped limits table: every name found, none
 //      beyond the limit.
+// Each phase ends with its verdict on these targets; the program exits 1 when one was
+// missed, 2 for a phase it does not know.
 // Run from the build tree: bench/bench_bulk [a|b|c]
 #include "bench_util.h"
 #include "limited_registries.h"
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -52,14 +55,56 @@
     return domains;
 }
 
+// How the file's records compare with the names asked.
+struct Tally {
+    int records = 0;
+    int duplicates = 0;
+    int lost = 0;
+    int strangers = 0; // domains nobody asked for
+
+    bool eachOnce() const { return duplicates == 0 && lost == 0 && strangers == 0; }
+};
+
+Tally Compare(const QStringList& names, const QString& path)
+{
+    const QSet<QString> asked(names.cbegin(), names.cend());
+    const QStringList domains = Domains(path);
+    QSet<QString> seen;
+    Tally tally;
+    tally.records = int(domains.size());
+    for (const QString& domain : domains) {
+        if (seen.contains(domain))
+            ++tally.duplicates;
+        else if (!asked.contains(domain))
+            ++tally.strangers;
+        seen.insert(domain);
+    }
+    tally.lost = int(asked.size()) - (int(seen.size()) - tally.strangers);
+    return tally;
+}
+
+constexpr qint64 kMaxRunMs = 300000;
+
 struct Run {
+    enum class End { Exited, Crashed, Stopped, TimedOut };
+
     QProcess process;
     QElapsedTimer wall;
     long startKb = -1;
     long peakKb = -1;
+    End end = End::Stopped; // Stopped: `stopWhen` held, the process still runs
+
+    QString ending() const
+    {
+        if (end == End::Exited)
+            return QStringLiteral("exit %1").arg(process.exitCode());
+        if (end == End::Crashed)
+            return QStringLiteral("crashed");
+        return end == End::TimedOut ? QStringLiteral("timed out") : QStringLiteral("stopped");
+    }
 
     // Starts whois-bulk on `names`; until `stopWhen` holds or it ends, keeps the fakes'
-    // threads company and samples its memory.
+    // threads company and samples its memory. Kills it after kMaxRunMs.
     void go(const QStringList& arguments, const QStringList& names, const std::function<bool()>& stopWhen)
     {
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -70,13 +115,20 @@
         wall.start();
         process.write(names.join(u'\n').toUtf8() + '\n');
         process.closeWriteChannel();
-        while (process.state() != QProcess::NotRunning && wall.elapsed() < 300000 && !stopWhen()) {
+        while (process.state() != QProcess::NotRunning && wall.elapsed() < kMaxRunMs && !stopWhen()) {
             process.waitForFinished(100);
             const long rss = ChildStatusKb(process.processId(), "VmRSS");
             if (startKb < 0 && wall.elapsed() > 300)
                 startKb = rss;
             peakKb = std::max(peakKb, ChildStatusKb(process.processId(), "VmHWM"));
         }
+        if (process.state() == QProcess::NotRunning) {
+            end = process.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+        } else if (wall.elapsed() >= kMaxRunMs) {
+            end = End::TimedOut;
+            process.kill();
+            process.waitForFinished();
+        }
     }
 };
 
@@ -86,8 +138,40 @@
            QStringList{QStringLiteral("-q"), QStringLiteral("-o"), out};
 }
 
+// The targets a phase missed, in words.
+struct Verdict {
+    QStringList misses;
+
+    void expect(bool met, const QString& miss)
+    {
+        if (!met)
+            misses.append(miss);
+    }
+    // The run ended by itself and left every name exactly once in the file.
+    void expectComplete(const Run& run, const Tally& tally)
+    {
+        expect(run.end == Run::End::Exited, QStringLiteral("the run did not finish: ") + run.ending());
+        expect(tally.eachOnce(), QStringLiteral("%1 names lost, %2 duplicates, %3 never asked for")
+                                     .arg(tally.lost)
+                                     .arg(tally.duplicates)
+                                     .arg(tally.strangers));
+    }
+    void expectNoneRefused(int refused)
+    {
+        expect(refused == 0, QStringLiteral("%1 answers beyond a limit").arg(refused));
+    }
+    // Prints the verdict; true when every target was met.
+    bool report(const char* phase) const
+    {
+        const QString text = misses.isEmpty() ? QStringLiteral("every target met")
+                                              : QStringLiteral("MISSED: ") + misses.join(u"; ");
+        std::printf("%s: %s\n", phase, qPrintable(text));
+        return misses.isEmpty();
+    }
+};
+
 // (a)
-void OneRun(const QTemporaryDir& dir)
+bool OneRun(const QTemporaryDir& dir)
 {
     const QStringList names = Names(kNames);
     const auto registries = MakeRegistries(names, 0, true);
@@ -96,20 +180,27 @@
     run.go(Arguments(registries, out), names, [] { return false; });
     const double seconds = run.wall.elapsed() / 1000.0;
     const double floor = FloorSeconds(registries, kNames);
-    QStringList domains = Domains(out);
-    const int records = int(domains.size());
-    const int duplicates = int(domains.removeDuplicates());
+    const double target = floor * 1.1 + 2;
+    const Tally tally = Compare(names, out);
     std::printf(
-        "(a) whois-bulk, %d names: %.1f s, floor %.1f s (target at most %.1f s); exit %d; %d records, "
+        "(a) whois-bulk, %d names: %.1f s, floor %.1f s (target at most %.1f s); %s; %d records, "
         "%d duplicates, %d lost; resident memory %.1f MB after start, peak %.1f MB (grew %.1f MB)\n",
-        kNames, seconds, floor, floor * 1.1 + 2, run.process.exitCode(), records, duplicates,
-        kNames - int(domains.size()), run.startKb / 1024.0, run.peakKb / 1024.0,
-        (run.peakKb - run.startKb) / 1024.0);
+        kNames, seconds, floor, target, qPrintable(run.ending()), tally.records, tally.duplicates,
+        tally.lost, run.startKb / 1024.0, run.peakKb / 1024.0, (run.peakKb - run.startKb) / 1024.0);
     ReportLimits("(a)", registries);
+    int refused = 0;
+    for (const auto& registry : registries)
+        refused += registry->arrivals().refused();
+    Verdict verdict;
+    verdict.expectComplete(run, tally);
+    verdict.expect(seconds <= target,
+                   QStringLiteral("%1 s, target %2 s").arg(seconds, 0, 'f', 1).arg(target, 0, 'f', 1));
+    verdict.expectNoneRefused(refused);
+    return verdict.report("(a)");
 }
 
 // (b)
-void KilledAndResumed(const QTemporaryDir& dir)
+bool KilledAndResumed(const QTemporaryDir& dir)
 {
     const QStringList names = Names(kNames);
     const auto registries = MakeRegistries(names, 0, true);
@@ -122,22 +213,24 @@
     const int before = int(Domains(out).size());
     Run second;
     second.go(arguments + QStringList{QStringLiteral("--resume")}, names, [] { return false; });
-    QStringList domains = Domains(out);
-    const int records = int(domains.size());
-    const int duplicates = int(domains.removeDuplicates());
-    domains.sort();
-    QStringList expected = names;
-    expected.sort();
+    const Tally tally = Compare(names, out);
     std::printf(
         "(b) killed after %d records, resumed: %d records, %d duplicates, every name exactly once: %s; "
-        "exit %d\n",
-        before, records, duplicates, domains == expected && duplicates == 0 ? "yes" : "NO",
-        second.process.exitCode());
+        "%s\n",
+        before, tally.records, tally.duplicates, tally.eachOnce() ? "yes" : "NO",
+        qPrintable(second.ending()));
     ReportLimits("(b)", registries);
+    // Answers beyond a limit are no miss here: the resumed run cannot be held to what
+    // the killed one sent in the same second.
+    Verdict verdict;
+    verdict.expect(first.end == Run::End::Stopped,
+                   QStringLiteral("the first run was not killed midway: ") + first.ending());
+    verdict.expectComplete(second, tally);
+    return verdict.report("(b)");
 }
 
 // (c)
-void HundredUkNames(const QTemporaryDir& dir)
+bool HundredUkNames(const QTemporaryDir& dir)
 {
     FakeWhoisServer registry;
     registry.limitTo(5, "Quota exceeded: too many queries from your address.\r\n");
@@ -163,10 +256,15 @@
     int found = 0;
     for (const QByteArray& line : ReadFile(out).split('\n'))
         found += QJsonDocument::fromJson(line).object().value(u"verdict").toString() == u"registered" ? 1 : 0;
-    std::printf("(c) 100 .uk names, registry at 5 a second: %.1f s, exit %d, %d found; the registry saw %d "
+    std::printf("(c) 100 .uk names, registry at 5 a second: %.1f s, %s, %d found; the registry saw %d "
                 "queries, at most %d in one second, %d beyond its limit\n",
-                run.wall.elapsed() / 1000.0, run.process.exitCode(), found, registry.arrivals().count(),
+                run.wall.elapsed() / 1000.0, qPrintable(run.ending()), found, registry.arrivals().count(),
                 registry.arrivals().busiestSecond(), registry.arrivals().refused());
+    Verdict verdict;
+    verdict.expectComplete(run, Compare(names, out));
+    verdict.expect(found == names.size(), QStringLiteral("%1 of %2 found").arg(found).arg(names.size()));
+    verdict.expectNoneRefused(registry.arrivals().refused());
+    return verdict.report("(c)");
 }
 
 } // namespace
@@ -176,11 +274,22 @@
     QCoreApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     QTemporaryDir dir;
-    if (only.isEmpty() || only == u"a")
-        OneRun(dir);
-    if (only.isEmpty() || only == u"b")
-        KilledAndResumed(dir);
-    if (only.isEmpty() || only == u"c")
-        HundredUkNames(dir);
-    return 0;
-}
+    const struct {
+        QStringView name;
+        bool (*run)(const QTemporaryDir&);
+    } phases[] = {{u"a", OneRun}, {u"b", KilledAndResumed}, {u"c", HundredUkNames}};
+    bool known = false;
+    bool missed = false;
+    for (const auto& phase : phases) {
+        if (!only.isEmpty() && only != phase.name)
+            continue;
+        known = true;
+        if (!phase.run(dir))
+            missed = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: bench_bulk [a|b|c]\n");
+        return 2;
+    }
+    return missed ? 1 : 0;
+}
